Sprite drawing has no limit per scan line: however many sprites and sprite tiles share a line, all of them appear. The console shows at most 32 sprites and 34 sprite tiles on a line. Games rely on this, some to hide sprites on purpose, and their pictures come out wrong here. On each line, keep the first 32 sprites in priority order. Of those, fetch tiles from the last sprite back to the first, left to right within a sprite, and leave out whatever exceeds 34 tiles. Lines within both limits must look as they do now.

The header comment states the gap itself: among the simplifications it lists "no limit of sprites or tiles per line". The drawing code matches that statement. For every 8-line row of tiles in a sprite, the drawer calls DrawTileRow once with tilesAcross, the full width of the sprite in tiles. Nothing on that path asks how many other sprites share the line, so a crowded line simply gets everything.

The console behaves differently in two separate steps. First it walks the sprites in priority order and keeps the first 32 that touch the line. Then it fetches tiles for those sprites, starting from the last one kept and working back to the first, and it stops after 34 tiles. The second step has a surprising result: when tiles run out, the sprites with the highest priority are the ones that lose them. Games that put blank sprites behind others to hide them depend on this, so a single cut in list order would be wrong.

Both limits belong to a line, not to a sprite. A tall sprite can be complete on its upper lines and lose tiles further down, where more sprites join it. Shortening SpriteOrder therefore cannot express the result. What I need is an answer for each pair of sprite and line, and the drawer has to respect it in the middle of a tile.

Because tiles within a sprite are fetched from left to right on the screen, the surviving tiles are always a run that starts at the first column on the screen. One number per sprite row is enough, namely the column at which drawing stops. I keep these numbers in a table called SpriteColumnEnd, with 128 sprites by 64 rows and one byte per entry. Zero means that the sprite is absent from that line. The rows are counted from the sprite's own top, which is also how the drawer walks its tile rows.

The natural place to fill the table is KorBuildSpriteList, right after the list gets its closing -1. The positions and sizes are known at that point, and the function already records ListStart and ListLines, which together with SpriteListDirty decide when the list must be built again. The limits depend on the same inputs as the list: position, size, priority start and picture height. The table therefore goes stale only when the list does, and I need no second dirty flag. The alternative is to count inside KorDrawSprites, but that would repeat the work for each pass.

ApplyLineLimits does the two steps as two loops. The first goes forward through the list with a budget of 32 sprites per line and marks each row that gets a place. The second goes backward with a budget of 34 tiles per line and replaces each mark with the real column end. A row that got no place in the first loop stays at zero and takes no tiles in the second, which matters because the console never fetches tiles for a sprite it did not keep.

Only tiles that meet the screen count towards the 34. DrawTileRow already works out which tiles meet a range from left to right, so I move that arithmetic into a helper, ColumnsWithin, and use it for both jobs. The limits call it with 0 and FRAME_WIDTH and not with the clip spans, because windows hide pixels after the fetch and do not free any tiles. With a half-open end in place of the inclusive last, the loop in DrawTileRow visits the same columns as before whenever the end passed in is the full width.

Take five 64x64 sprites at the same height, with X at 0, 48, 96, 144 and 192, listed in that order. Each has eight tiles on the screen, so a line through them needs 40. At present all 40 are drawn. With the limits, the sprites at 192, 144, 96 and 48 take eight tiles each, which makes 32, and the sprite at 0 gets the remaining two. Its column end is 2, so it shows its leftmost 16 pixels, although it comes first in priority.

For the other limit, take 40 sprites of 8x8 on one line, all on the screen. Today all 40 appear. Afterwards the first 32 in the list keep their place and the last eight have a column end of zero on that line. The 32 that remain need 32 tiles, which is below 34, so the tile limit removes nothing more.

In the drawer, one call per tile row is no longer always enough, because the column end can change between two lines of the same tile. I split the range from firstRow to endRow into runs of lines with an equal column end and call DrawTileRow once per run. On an uncrowded picture each row is a single run, and the call receives the same offset, first row and row count and draws the same columns as it does today. A column end of zero needs no special case, since ColumnsWithin then returns an empty range.

Flipping deserves a check. A horizontally flipped sprite passes a negative step, and the loop in DrawTileRow still walks from left to right on the screen. The cut therefore falls on the right-hand side of the displayed sprite in both cases. The step and the tile word passed to DrawTileRow are unaffected, because only the width, offset and row arguments change. Vertical flip only changes which tileRow is read, while the table is indexed by rowIndex, the displayed row, so it stays correct as well.

The line budgets are arrays of FRAME_MAX_LINES entries, and I clamp the picture height to that size before use. RowsOnScreen cuts a sprite that starts above the picture or ends below it, so top plus row always stays inside the arrays. Rows outside the picture keep a column end of zero, which does no harm because a frame only fills lines up to the visible height. The cost is at most 128 sprites times 64 rows in each loop, and only when the list is rebuilt.

The header comment has to change too, since its first simplification is no longer true. I describe the limits and the reversed fetch order there, because a reader who expects priority order would otherwise take the backward loop for a mistake. The other simplifications in that paragraph stay as they are. Neither public function changes its signature, and the renderer keeps calling both as it does today.

Tests should pin down four things. A line with 33 small sprites must lose only the last in priority order, and rotating the start must change which one is lost. The five large sprites above must leave exactly 16 pixels of the first one. A sprite crowded on only some of its lines must be whole on the others, including a change in the middle of a tile. Finally, a sprite partly off the left edge must spend budget only on its tiles that meet the screen, and a picture below both limits must match the present output pixel for pixel.

@@ -4,8 +4,13 @@
 // backgrounds the depth buffer decides, each priority 0-3 storing its own depth. Sprite palettes
 // 4-7 take part in colour math, palettes 0-3 never do.
 //
-// Simplifications: no limit of sprites or tiles per line; the list is built once per OAM change
-// (not per line); the tiles of a large sprite are numbered Tile + column + 16 * row without wrapping
+// Limits per line: the first 32 sprites in priority order are kept; their tiles are then fetched
+// from the last kept sprite back to the first, left to right within a sprite, until 34 are taken.
+// So it is the sprites in front that lose tiles on a crowded line. Tiles off the screen are not
+// counted, tiles hidden by a window are.
+//
+// Simplifications: the list and the limits are worked out once per OAM change (not per line);
+// the tiles of a large sprite are numbered Tile + column + 16 * row without wrapping
 // inside a row of 16; a sprite whose top is on the screen does not wrap past line 255 to the top.
 #include "core/picture/sprites.h"
 
@@ -33,10 +38,19 @@
 constexpr uint8_t SPRITE_BASE_DEPTH = 4;   // + 4 * priority
 constexpr uint32_t FIRST_MATH_PALETTE = 4; // sprite palettes 4-7 take part in colour math
 
+constexpr int MAX_SPRITE_SIZE = 64;
+constexpr int32_t LINE_SPRITE_LIMIT = 32; // sprites kept on one line
+constexpr int32_t LINE_TILE_LIMIT = 34;   // sprite tiles fetched for one line
+
 // What the list was built from: a change of SpriteStart (priority rotation, the frame wrap) or of
 // the picture height does not mark the list dirty, so the drawer checks these itself.
 int32_t ListStart = -1;
 int32_t ListLines = -1;
+
+// What the limits per line leave of each listed sprite, by row from the sprite's top: its tile
+// columns on the screen are drawn up to, not including, this one. 0: not drawn on that line.
+// Built together with the list.
+uint8_t SpriteColumnEnd[SPRITE_COUNT][MAX_SPRITE_SIZE];
 
 void SetSpriteLayerContext()
 {
@@ -54,16 +68,27 @@
     lc.DirectColour = 0;
 }
 
+// The indices First .. End - 1; empty when End <= First.
+struct IndexRange {
+    int32_t First, End;
+};
+
+// The tile columns below `columnEnd` of a sprite at `spriteX` that meet [left, right).
+IndexRange ColumnsWithin(int32_t spriteX, int32_t columnEnd, int32_t left, int32_t right)
+{
+    return {left > spriteX ? (left - spriteX) >> 3 : 0,
+            std::min(columnEnd, ((right - 1 - spriteX) >> 3) + 1)};
+}
+
 // One row of 8x8 tiles of a sprite: `rowWord` is the tile word of its leftmost tile on the screen
 // (already flipped), `step` the tile-number step to the right; rows firstRow.. of the tiles at
-// screen line offset `lineOffset`.
-void DrawTileRow(uint32_t rowWord, int32_t step, int32_t spriteX, int32_t tilesAcross, int32_t lineOffset,
+// screen line offset `lineOffset`, only the columns below `columnEnd`.
+void DrawTileRow(uint32_t rowWord, int32_t step, int32_t spriteX, int32_t columnEnd, int32_t lineOffset,
                  uint32_t firstRow, uint32_t rowCount, int32_t left, int32_t right)
 {
     // Only the tiles that meet [left, right).
-    int32_t first = left > spriteX ? (left - spriteX) >> 3 : 0;
-    int32_t last = std::min(tilesAcross - 1, (right - 1 - spriteX) >> 3);
-    for (int32_t i = first; i <= last; i++) {
+    const IndexRange columns = ColumnsWithin(spriteX, columnEnd, left, right);
+    for (int32_t i = columns.First; i < columns.End; i++) {
         const int32_t x0 = spriteX + 8 * i;
         const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(rowWord) + step * i);
         if (x0 >= left && x0 + 8 <= right) {
@@ -74,6 +99,54 @@
             // Offset of the tile's column 0 may lie left of the line: only columns inside are written.
             Plotters.PlotTileClipped(word, lineOffset + x0, static_cast<uint32_t>(from - x0),
                                      static_cast<uint32_t>(to - from), firstRow, rowCount);
+        }
+    }
+}
+
+// The rows of a listed sprite, from its top, that fall on lines 0 .. lines - 1.
+IndexRange RowsOnScreen(int s, int32_t lines)
+{
+    const int32_t top = DrawContext.SpriteTop[s];
+    const int32_t size = static_cast<int32_t>(DrawContext.SpriteHeight[s]);
+    return {std::max(-top, 0), std::min(size, lines - top)};
+}
+
+// Fills SpriteColumnEnd for the first `listed` entries of the sprite list.
+void ApplyLineLimits(int listed, int32_t pictureLines)
+{
+    const DrawContextRecord& dc = DrawContext;
+    const int32_t lines = std::min(pictureLines, static_cast<int32_t>(FRAME_MAX_LINES));
+    int32_t spritesLeft[FRAME_MAX_LINES], tilesLeft[FRAME_MAX_LINES];
+    std::fill_n(spritesLeft, FRAME_MAX_LINES, LINE_SPRITE_LIMIT);
+    std::fill_n(tilesLeft, FRAME_MAX_LINES, LINE_TILE_LIMIT);
+
+    // In priority order: the sprites that get a place on each line, at first with all their tiles.
+    for (int n = 0; n < listed; n++) {
+        const int s = dc.SpriteOrder[n];
+        const int32_t top = dc.SpriteTop[s];
+        const IndexRange rows = RowsOnScreen(s, lines);
+        uint8_t* columnEnd = SpriteColumnEnd[s];
+        std::fill_n(columnEnd, MAX_SPRITE_SIZE, static_cast<uint8_t>(0));
+        for (int32_t row = rows.First; row < rows.End; row++) {
+            if (spritesLeft[top + row] == 0) continue;
+            spritesLeft[top + row]--;
+            columnEnd[row] = static_cast<uint8_t>(dc.SpriteHeight[s] >> 3);
+        }
+    }
+
+    // From the last sprite back to the first: the tiles that are fetched for those places.
+    for (int n = listed - 1; n >= 0; n--) {
+        const int s = dc.SpriteOrder[n];
+        const int32_t top = dc.SpriteTop[s];
+        const IndexRange rows = RowsOnScreen(s, lines);
+        const IndexRange columns =
+            ColumnsWithin(PPU.Sprites[s].X, static_cast<int32_t>(dc.SpriteHeight[s] >> 3), 0, FRAME_WIDTH);
+        uint8_t* columnEnd = SpriteColumnEnd[s];
+        for (int32_t row = rows.First; row < rows.End; row++) {
+            if (columnEnd[row] == 0) continue;
+            const int32_t fetched = std::min(columns.End - columns.First, tilesLeft[top + row]);
+            tilesLeft[top + row] -= fetched;
+            columnEnd[row] = static_cast<uint8_t>(fetched > 0 ? columns.First + fetched : 0);
         }
     }
 }
@@ -100,6 +173,7 @@
         }
     }
     dc.SpriteOrder[listed] = -1;
+    ApplyLineLimits(listed, lines);
     ListStart = start;
     ListLines = lines;
     Render.SpriteListDirty = 0;
@@ -144,6 +218,7 @@
         dc.DepthStore = static_cast<uint8_t>(depthBase + SPRITE_BASE_DEPTH + 4 * (sprite.Pri & 3));
 
         const int32_t spriteX = sprite.X;
+        const uint8_t* columnEnd = SpriteColumnEnd[s];
         ForEachSpan(spans, AREA_SPRITES, [&](uint32_t spanLeft, uint32_t spanRight) {
             const int32_t left = static_cast<int32_t>(spanLeft), right = static_cast<int32_t>(spanRight);
             if (left >= spriteX + size || spriteX >= right) return;
@@ -153,9 +228,15 @@
                 const int32_t firstRow = std::max(firstLine - line, 0);
                 const int32_t endRow = std::min(lastLine - line, 7) + 1;
                 const int32_t tileRow = sprite.FlipV ? tilesAcross - 1 - rowIndex : rowIndex;
-                DrawTileRow(base + 16u * static_cast<uint32_t>(tileRow), step, spriteX, tilesAcross,
-                            (line + firstRow) * linePixels, static_cast<uint32_t>(firstRow),
-                            static_cast<uint32_t>(endRow - firstRow), left, right);
+                const uint32_t rowWord = base + 16u * static_cast<uint32_t>(tileRow);
+                // Neighbouring lines that keep the same columns are drawn together.
+                const uint8_t* rowEnds = columnEnd + 8 * rowIndex;
+                for (int32_t row = firstRow, next; row < endRow; row = next) {
+                    next = row + 1;
+                    while (next < endRow && rowEnds[next] == rowEnds[row]) next++;
+                    DrawTileRow(rowWord, step, spriteX, rowEnds[row], (line + row) * linePixels,
+                                static_cast<uint32_t>(row), static_cast<uint32_t>(next - row), left, right);
+                }
             }
         });
     }
